The request thread tests hand their work references to variables on the test's own stack. The threads are detached, so when a bounded idle wait runs out and its assertion ends the test early, work still in progress goes on to use variables that no longer exist. One honest failure can then become a crash or corrupted memory somewhere else in the run. A test that gives up should fail cleanly, whatever its requests are still doing. We also want a case showing that running work finishes after its StdioRequestThreads object is gone.

The tests for StdioRequestThreads start work that touches local variables of the test body. SlowToRelease keeps a reference to a local std::atomic<bool>. The twelve blocking requests capture a local mutex, condition variable and set by reference, and each later request writes its thread id into a pid_t declared inside the loop. All of that is sound only while the test body is still on the stack.

What breaks that assumption is the combination of a bounded wait and a fatal assertion. ASSERT_TRUE(threads.waitUntilIdle(30s)) returns from the test function as soon as the wait gives false, and false means precisely that some work has not ended. StdioRequestThreads detaches its threads and does not join them, so destroying the local object does not hold the test back either. The work carries on and its references dangle.

Take the regression that the second test is written to catch, a bounded set of threads, and say the bound is 4. The first four requests insert four thread ids and wait 20 seconds for a size of 12 that never comes. The next four then start and wait until about 40 seconds, but the idle wait ends at 30 seconds. With the present lines the assertion fails, the test returns, and four threads are left waiting on a destroyed condition variable with a destroyed mutex. The last four requests would later lock that same dead mutex.

With the new lines the same regression gives the same failed assertion at 30 seconds, but the mutex, condition variable and set stay alive, because every request holds a std::shared_ptr to them. The eight remaining requests time out on valid memory and the state is freed with its last holder. The report then names the real problem, and no later test suffers from stray writes.

The first test has a smaller form of the same fault. If the held object is released only after the 20 second wait has run out, the destructor of SlowToRelease stores true through a reference to a variable that is gone. Giving SlowToRelease a shared pointer to the flag turns that late store into a harmless one.

I considered making the tests wait without a limit, or join whatever is left before returning. The first would turn a failure into a hang, which is what the limits are there to prevent. The second is not possible from outside, since the threads are detached and the class offers only the bounded waitUntilIdle. Replacing the fatal assertions with non-fatal ones would not help either, because the function would still return while work runs, only a little later. Shared ownership fits the way the work is already written: the first test's lambda holds its server state through a std::shared_ptr.

One detail needs care. Once the flag is a pointer, EXPECT_TRUE(released) would probably still compile and would then test only that the pointer is not null, so the check would always pass. It has to dereference the pointer, so that it still reads the flag and still proves that the 200 ms release finished before the object reported itself idle. The set and the thread id need no lock when the test reads them, because that happens only after a successful idle wait, as it does now.

The blocking lambda also has a destruction order to respect. Its std::unique_lock is a local of the call, while the shared pointer belongs to the closure, so the lock is released before the closure can drop the last reference to the mutex. The inner predicate may keep capturing by reference, because it runs only inside wait_for. The limits of 20 and 30 seconds, the count of 12 and the one allowed new thread all keep their values.

All of this rests on one property of the class: work may outlive the StdioRequestThreads object that started it. The class keeps its state in a shared pointer that its threads share, so the property should hold today, and I want a test to pin it. The new case starts work that blocks on a future, confirms with a 50 ms wait that it is still running, and lets the object go out of scope. Only then does it release the work, and it expects the work to signal its end within 20 seconds.

That case must follow the same ownership rule, or it would repeat the fault it stands beside. The work therefore holds its own copy of the shared future and a shared pointer to the promise it fulfils, while the test keeps the matching future. If the wait for the end runs out, the test fails and returns, and a late set_value still finds a live promise. In every test that passes today, the same values are compared as before.

@@ -26,13 +26,22 @@
 
 using namespace std::chrono_literals;
 
-// Stands for the server state a request holds; letting go of it takes a while.
+// Stands for the server state a request holds; letting go of it takes a while. The flag is
+// shared: request threads are detached, so one may let go after its test has given up on it.
 struct SlowToRelease {
-  std::atomic<bool>& released;
+  std::shared_ptr<std::atomic<bool>> released;
   ~SlowToRelease() {
     std::this_thread::sleep_for(200ms);
-    released = true;
-  }
+    *released = true;
+  }
+};
+
+// What requests that wait for each other have in common. Every one of them holds it, so it is
+// there for as long as any of them runs, also when the test that made it has already failed.
+struct StartedRequests {
+  std::mutex mutex;
+  std::condition_variable allStarted;
+  std::set<pid_t> workers;  // kernel thread ids
 };
 
 TEST(StdioRequestThreads, CountsWorkUntilItEndsAndHasLetGoOfWhatItHeld) {
@@ -41,7 +50,7 @@
 
   std::promise<void> go;
   std::shared_future<void> started = go.get_future().share();
-  std::atomic<bool> released = false;
+  const auto released = std::make_shared<std::atomic<bool>>(false);
   auto held = std::make_shared<SlowToRelease>(released);
   threads.start([held = std::move(held), started] { started.wait(); });
   threads.start([] { throw std::runtime_error("a handler's own failure"); });
@@ -52,7 +61,25 @@
   ASSERT_TRUE(threads.waitUntilIdle(20s));
   EXPECT_EQ(threads.running(), 0u);
   // Once nothing counts as running, nothing a request held may still be on its way out.
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(*released);
+}
+
+TEST(StdioRequestThreads, WorkStillRunningWhenTheObjectGoesAwayIsFinished) {
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  const auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> end = ended->get_future();
+  {
+    StdioRequestThreads threads;
+    threads.start([started, ended] {
+      started.wait();
+      ended->set_value();
+    });
+    EXPECT_FALSE(threads.waitUntilIdle(50ms));
+  }
+  // The threads are detached: the work goes on without the object that started it.
+  go.set_value();
+  EXPECT_TRUE(end.wait_for(20s) == std::future_status::ready);
 }
 
 TEST(StdioRequestThreads, NoRequestWaitsForAnotherOnesThreadAndFinishedThreadsAreReused) {
@@ -60,28 +87,26 @@
   // Every request blocks until all of them have started: a bounded set of threads would hang.
   // Kernel thread ids, unlike std::thread ids, are not handed out again soon after a thread ends.
   constexpr std::size_t kRequests = 12;
-  std::mutex mutex;
-  std::condition_variable allStarted;
-  std::set<pid_t> workers;
+  const auto shared = std::make_shared<StartedRequests>();
   for (std::size_t index = 0; index < kRequests; ++index) {
-    threads.start([&] {
-      std::unique_lock lock(mutex);
-      workers.insert(::gettid());
-      if (workers.size() == kRequests) allStarted.notify_all();
-      allStarted.wait_for(lock, 20s, [&] { return workers.size() == kRequests; });
+    threads.start([shared] {
+      std::unique_lock lock(shared->mutex);
+      shared->workers.insert(::gettid());
+      if (shared->workers.size() == kRequests) shared->allStarted.notify_all();
+      shared->allStarted.wait_for(lock, 20s, [&] { return shared->workers.size() == kRequests; });
     });
   }
   ASSERT_TRUE(threads.waitUntilIdle(30s));
-  ASSERT_EQ(workers.size(), kRequests);
+  ASSERT_EQ(shared->workers.size(), kRequests);
 
   // Later requests, one after another, are taken by the threads that are already there (a
   // thread that has reported its work done parks a moment later, hence the one allowed miss).
   int newThreads = 0;
   for (int index = 0; index < 5; ++index) {
-    pid_t worker = 0;
-    threads.start([&] { worker = ::gettid(); });
+    const auto worker = std::make_shared<pid_t>(0);
+    threads.start([worker] { *worker = ::gettid(); });
     ASSERT_TRUE(threads.waitUntilIdle(20s));
-    if (!workers.contains(worker)) ++newThreads;
+    if (!shared->workers.contains(*worker)) ++newThreads;
   }
   EXPECT_LE(newThreads, 1);
 }
